The chat window tests look up buttons by their caption in three separate places, each with its own loop. One loop picks the close button, one checks that a contact is not offered "加为好友", and one checks that a stranger is. The two friend checks only support each other if they search in the same way for the same caption, yet the caption and the visibility condition are written out twice and can drift apart. Please have the caption search stated once and that friend caption given once, with what the tests check unchanged.

Three places in this test file walk over the buttons of a chat window and compare text() with a caption. The first collects a CMyButton pointer named close for "关闭(C)", asserts that it is not null and clicks it. The second runs EXPECT_FALSE on every QAbstractButton of a contact's window, with the condition that it is visible and reads "加为好友". The third folds the same condition into a bool named offered for a stranger's window and expects true.

The last two places belong together, and the comment above the stranger's window says why: the positive case proves that the search by caption can find the button, so the negative case does not pass for the wrong reason. That argument holds only while both loops use the same condition and the same literal. Today nothing ties them together. If the button were renamed and somebody corrected only the stranger's literal, the contact's loop would compare against a caption that no button has, and it would pass without checking anything.

I therefore want one function that finds buttons by caption and a second one, built on it, that says whether such a button is visible. Both are local to this file, in an unnamed namespace below the using directive. The friend caption becomes one constant in the test, used for the contact and again for the stranger. With that, the stranger's check really does vouch for the search that the contact's check relies on.

The obvious shorter design is a function that returns the first button with a caption, but it would change what the tests look at. The close loop has no break, so it keeps the last match, and the friend loops consider each match and not only one. If a window held a hidden and a visible button with the same caption, a first-match search could return the hidden one, and the contact's check would miss the visible one. Returning a list avoids this: the close test takes last(), and the visibility question goes to std::any_of over all matches.

The button class also has to stay a parameter. The close test searches for CMyButton, while the friend checks search the wider QAbstractButton. Searching for QAbstractButton everywhere would be simpler, but the close test could then pick a button of another class that carries the same text. A template parameter passed on to findChildren keeps each search as narrow or as wide as it is now. The visibility condition stays out of the common search, because the close loop does not ask for it and should not begin to.

Take a contact's window that holds one hidden button reading "加为好友". At present the loop evaluates isVisible() as false for it, so EXPECT_FALSE passes. With the new code ButtonsWithCaption returns a list of one, ShowsButton finds no visible entry and returns false, and the expectation passes again. For a stranger's window where that button is visible, offered becomes true today, and ShowsButton returns true as well. A window without any such button gives false in both forms.

For the close button, a window with a single CMyButton reading "关闭(C)" gives a list of one, and last() is the same pointer that the loop stores in close today. When there is no match, the null assertion becomes an assertion that the list is not empty. It has to remain an ASSERT, since last() on an empty list is invalid and the click must not be reached. The one difference in reporting is that the contact's check now fails once for the window, where the loop could fail once per offending button.

The only further need is the algorithm header for std::any_of, since the Qt types are already used here. No extra test seems necessary, because the existing checks exercise both helpers: the stranger's case pins that a visible button is found, the contact's case pins that none is offered, and the close case pins that the narrower search yields something to click. The deferred deletion after that click stays where it is, as it has nothing to do with finding a button.

@@ -20,7 +20,34 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace chattest;
+
+namespace {
+
+// The buttons of the window that carry the caption, in the order in which Qt finds them. Hidden
+// buttons are among them, as the caption says nothing about whether a button can be seen.
+template <class Button>
+QList<Button*> ButtonsWithCaption(const QWidget& window, const QString& caption)
+{
+    QList<Button*> found;
+    for (Button* button : window.findChildren<Button*>()) {
+        if (button->text() == caption)
+            found.append(button);
+    }
+    return found;
+}
+
+// Whether at least one button with the caption is visible in the window.
+bool ShowsButton(const QWidget& window, const QString& caption)
+{
+    const QList<QAbstractButton*> buttons = ButtonsWithCaption<QAbstractButton>(window, caption);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isVisible(); });
+}
+
+} // namespace
 
 TEST_F(ChatDlgTest, TheWindowCannotShrinkBelowItsFirstSizeAndLaysOutOnResize)
 {
@@ -66,13 +93,9 @@
     dlg.move(10, 30);
     const QRect left = dlg.geometry();
 
-    CMyButton* close = nullptr;
-    for (CMyButton* button : dlg.findChildren<CMyButton*>()) {
-        if (button->text() == QStringLiteral("关闭(C)"))
-            close = button;
-    }
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
+    const QList<CMyButton*> close = ButtonsWithCaption<CMyButton>(dlg, QStringLiteral("关闭(C)"));
+    ASSERT_FALSE(close.isEmpty());
+    QTest::mouseClick(close.last(), Qt::LeftButton);
     // A deferred deletion waits in the event queue and no event loop runs here. Without delivering
     // it by hand m_dlg would not yet be null, and the next Open() would meet the old window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,18 +225,15 @@
         dlg.OnPeerStatusChanged();
         EXPECT_EQ(dlg.TitleIcon(), icon(keyword)) << keyword;
     }
-    for (auto* button : dlg.findChildren<QAbstractButton*>())
-        EXPECT_FALSE(button->isVisible() && button->text() == QStringLiteral("加为好友"));
+    const QString addFriend = QStringLiteral("加为好友");
+    EXPECT_FALSE(ShowsButton(dlg, addFriend));
 
     delete m_dlg.data();
     m_host.contact = 0;
     // The opposite case also proves that the search by caption can find the button. Otherwise a
     // changed caption would let the check for a contact pass for the wrong reason.
     CChatDlg& stranger = Open();
-    bool offered = false;
-    for (auto* button : stranger.findChildren<QAbstractButton*>())
-        offered = offered || (button->isVisible() && button->text() == QStringLiteral("加为好友"));
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(ShowsButton(stranger, addFriend));
 }
 
 TEST_F(ChatDlgTest, TheNameLabelShowsTheCardOrTheDetailsAsTheSwitchesSay)
